The standings tests check a game's won-lost splits (home and away, opposing starter's hand, one-run, extra innings) only in part. After a one-run game, for example, they check the winner's one-run wins but not that his one-run losses stay at 0, so a result booked in a second, wrong column passes. Where the tests check these splits on the team objects, they should cover every split of both teams, with any split not expected to move required to be 0. A series of mixed results on the same two teams should also be covered, because the splits have to add up over a season.

The result table test checks pairs of counters chosen by the outcome. For home and away it is thorough: it expects 1 in the column that should move and 0 in its counterpart, for both winner and loser. For the one-run and extra-inning splits it reads only `winner.m_oneRunWins`, `loser.m_oneRunLosses`, `winner.m_extraInningWins` and `loser.m_extraInningLosses`. The opposite four counters, such as `winner.m_oneRunLosses`, are not read in those lines, and neither are the counters by the opposing starter's hand.

Take the 1-0 game in 9 innings. Suppose `UpdateStandings` raised `m_oneRunLosses` for both teams instead of the loser alone. The present lines expect `winner.m_oneRunWins` to be 1 and `loser.m_oneRunLosses` to be 1, and both hold, so the mistake goes through. Under the new lines the winner is expected to hold one away win, one win against a right-hander and one one-run win, with every other split at 0. His stray one-run loss then reads 1 against an expected 0, and the test fails.

The starter test has the same kind of gap. After the 2-4 game it checks four of the eight values that concern the hand, but says nothing about home and away. After the 5-1 game it reads only `Visitors().m_winsVsRhp` and `Home().m_lossesVsLhp`. If the second game disturbed a counter from the first, for example by raising the home side's `m_winsVsLhp` to 2, these two expectations would still hold.

The damaged-number test adds the two home win counters by hand and expects 0, then checks one visitor loss and the home win total. It is a 3-4 game, so it is also a one-run game, and a home win. None of those splits is looked at, although this is exactly the case where a skipped step might take the rest of the booking with it.

I could add the missing `EXPECT_EQ` lines in each test, but there are twelve split counters per team and two teams per game. That gives long blocks of zeros in which the few interesting values are hard to see, and the next test would probably leave some out again. I prefer to describe the expected splits as a small struct whose members all default to 0, and to have one function compare a team with it. A test then names the splits its games moved, and the zeros are checked without being written out.

Designated initializers suit this well, and the statistics fixture already uses them for its batter credits, so the language version allows them. They must follow the order of declaration, so I declare the members in the order in which a reader would list them: home and away, then the hand, then one-run, then extra innings. Each win counter stands beside its loss counter.

The function also compares `m_wins` and `m_losses` with the sum of the home and away numbers. Every game is played either at home or away, so for a team that starts from zero these sums are the whole record. This closes a small gap, because a loser who was also given a win would be caught. It also means that the function does not fit a test that plants an old total such as 255 in `m_wins` without planting matching splits, and I do not use it in such a test.

A shared check has one cost: a failure points to a line in the function and not to the test that called it. I therefore pass a short label and put it in a `SCOPED_TRACE`. In the starter test the labels also say after which game the check runs, since both teams are checked twice there. In the result table the label probably appears together with the trace of the score, so the failing case and the failing team can both be read from the message.

Every expectation that the existing lines make stays in force. For the result table, the conditional home and away values and the `c.oneRun` and `c.extraInnings` values become members of the expected splits, and their zero counterparts come from the defaults. The head-to-head expectations between them stay as they are, because those counters are kept per opponent and do not belong in a fixed list of splits. The fixture's starters both throw right-handed, so the winner gets one win and the loser one loss against a right-hander in each case.

In the damaged-number test the home side should hold one home win and one one-run win, with nothing against either hand, because the visitors list no pitcher. The visitors should hold one away loss, one loss against a right-hander and one one-run loss. This rests on `UpdateStandings` booking the home, away and one-run splits without regard to the team numbers. That is probably so, since the test already expects the win and the loss against the right-hander to count.

The other gap is accumulation. In the result table a split only ever goes from 0 to 1, so a counter that was set to 1 and not raised would pass there. I add a series of five games on the same teams: 3-1, 1-0, 4-3 in 11 innings, 2-5 in 12 and 0-1 in 10. The visitors win the first three and lose the last two. Their one-run record is 2 wins and 1 loss, and their extra-inning record is 1 win and 2 losses.

The home side must show the mirror image: 2 wins and 3 losses, 1-2 in one-run games and 2-1 in extra innings. Because the win and loss numbers differ in every split that moves, a swap of the two sides or of wins and losses shows up at once. I also check the head-to-head counters after the series, 3 wins and 2 losses for the visitors against the home team, since these have to add up in the same way. Only expectations change here, so nothing in the program itself has to follow.

@@ -38,6 +38,37 @@
     CStatsFixture m_fixture;
 };
 
+// The won-lost splits a team should hold. A test names the ones its games moved; the others are
+// expected to be 0, so a result that also lands in a wrong column is caught.
+struct CExpectedSplits {
+    int homeWins = 0, homeLosses = 0;
+    int awayWins = 0, awayLosses = 0;
+    int winsVsRhp = 0, lossesVsRhp = 0;
+    int winsVsLhp = 0, lossesVsLhp = 0;
+    int oneRunWins = 0, oneRunLosses = 0;
+    int extraInningWins = 0, extraInningLosses = 0;
+};
+
+// For teams that started from zero. The label tells in a failure which team was checked.
+void ExpectSplits(const char* label, const CTeam& team, const CExpectedSplits& expected) {
+    SCOPED_TRACE(label);
+    // Every game is played at home or away, so these two splits add up to the whole record.
+    EXPECT_EQ(team.m_wins, expected.homeWins + expected.awayWins);
+    EXPECT_EQ(team.m_losses, expected.homeLosses + expected.awayLosses);
+    EXPECT_EQ(team.m_homeWins, expected.homeWins);
+    EXPECT_EQ(team.m_homeLosses, expected.homeLosses);
+    EXPECT_EQ(team.m_awayWins, expected.awayWins);
+    EXPECT_EQ(team.m_awayLosses, expected.awayLosses);
+    EXPECT_EQ(team.m_winsVsRhp, expected.winsVsRhp);
+    EXPECT_EQ(team.m_lossesVsRhp, expected.lossesVsRhp);
+    EXPECT_EQ(team.m_winsVsLhp, expected.winsVsLhp);
+    EXPECT_EQ(team.m_lossesVsLhp, expected.lossesVsLhp);
+    EXPECT_EQ(team.m_oneRunWins, expected.oneRunWins);
+    EXPECT_EQ(team.m_oneRunLosses, expected.oneRunLosses);
+    EXPECT_EQ(team.m_extraInningWins, expected.extraInningWins);
+    EXPECT_EQ(team.m_extraInningLosses, expected.extraInningLosses);
+}
+
 // A final score with the innings played, and whether the result belongs in the one-run and
 // extra-inning splits.
 struct CResultCase {
@@ -78,18 +109,23 @@
         EXPECT_EQ(winner.m_winPct, 1.0);
         EXPECT_EQ(loser.m_winPct, 0.0);
         // The visitors win away and the home side loses at home. For 1-0 the winner's m_awayWins
-        // and the loser's m_homeLosses become 1 and their counterparts stay 0.
-        EXPECT_EQ(visitorsWon ? winner.m_awayWins : winner.m_homeWins, 1);
-        EXPECT_EQ(visitorsWon ? winner.m_homeWins : winner.m_awayWins, 0);
-        EXPECT_EQ(visitorsWon ? loser.m_homeLosses : loser.m_awayLosses, 1);
-        EXPECT_EQ(visitorsWon ? loser.m_awayLosses : loser.m_homeLosses, 0);
+        // and the loser's m_homeLosses become 1 and their counterparts stay 0. Both starters of
+        // the fixture throw right.
+        ExpectSplits("winner", winner,
+                     {.homeWins = visitorsWon ? 0 : 1,
+                      .awayWins = visitorsWon ? 1 : 0,
+                      .winsVsRhp = 1,
+                      .oneRunWins = c.oneRun ? 1 : 0,
+                      .extraInningWins = c.extraInnings ? 1 : 0});
+        ExpectSplits("loser", loser,
+                     {.homeLosses = visitorsWon ? 1 : 0,
+                      .awayLosses = visitorsWon ? 0 : 1,
+                      .lossesVsRhp = 1,
+                      .oneRunLosses = c.oneRun ? 1 : 0,
+                      .extraInningLosses = c.extraInnings ? 1 : 0});
         EXPECT_EQ(winner.GetWinsVsTeam(loser.m_number), 1);
         EXPECT_EQ(loser.GetLossesVsTeam(winner.m_number), 1);
         EXPECT_EQ(winner.GetLossesVsTeam(loser.m_number), 0);
-        EXPECT_EQ(winner.m_oneRunWins, c.oneRun ? 1 : 0);
-        EXPECT_EQ(loser.m_oneRunLosses, c.oneRun ? 1 : 0);
-        EXPECT_EQ(winner.m_extraInningWins, c.extraInnings ? 1 : 0);
-        EXPECT_EQ(loser.m_extraInningLosses, c.extraInnings ? 1 : 0);
         // The sign gives the direction: positive for games won in a row, negative for games lost.
         EXPECT_EQ(winner.m_streak, 1);
         EXPECT_EQ(loser.m_streak, -1);
@@ -100,18 +136,19 @@
     // The visitors' starter is stored with a hand that is neither 'R' nor 'L'.
     m_fixture.Starter(VISITORS).m_throws = 'S';
     Finish(2, 4);
-    EXPECT_EQ(Home().m_winsVsLhp, 1);
-    EXPECT_EQ(Home().m_winsVsRhp, 0);
-    EXPECT_EQ(Visitors().m_lossesVsRhp, 1); // the home starter throws right
-    EXPECT_EQ(Visitors().m_lossesVsLhp, 0);
+    ExpectSplits("home after game 1", Home(), {.homeWins = 1, .winsVsLhp = 1});
+    // The home starter throws right.
+    ExpectSplits("visitors after game 1", Visitors(), {.awayLosses = 1, .lossesVsRhp = 1});
 
     // A reliever who came on later does not change whom the side started.
     m_fixture.Game().m_pitchersUsed[HOME].push_back(&m_fixture.Reliever(HOME));
     Finish(5, 1);
     // The home list now holds two pitchers, yet the win is booked against the starter's right
     // hand. It is the first such win, as the visitors lost the game before.
-    EXPECT_EQ(Visitors().m_winsVsRhp, 1);
-    EXPECT_EQ(Home().m_lossesVsLhp, 1);
+    ExpectSplits("visitors after game 2", Visitors(),
+                 {.awayWins = 1, .awayLosses = 1, .winsVsRhp = 1, .lossesVsRhp = 1});
+    ExpectSplits("home after game 2", Home(),
+                 {.homeWins = 1, .homeLosses = 1, .winsVsLhp = 1, .lossesVsLhp = 1});
 }
 
 TEST_F(TeamStandings, LastTenAndStreakFollowTheResults) {
@@ -144,6 +181,23 @@
     Visitors().m_streak = -6;
     Finish(3, 1);
     EXPECT_EQ(Visitors().m_streak, 1);
+}
+
+TEST_F(TeamStandings, SplitsAddUpOverSeveralGames) {
+    Finish(3, 1);     // neither one run nor extra innings
+    Finish(1, 0);     // one run
+    Finish(4, 3, 11); // both
+    Finish(2, 5, 12); // extra innings
+    Finish(0, 1, 10); // both
+    // Wins and losses differ in every split that moved, so a swap of the two would show.
+    ExpectSplits("visitors", Visitors(),
+                 {.awayWins = 3, .awayLosses = 2, .winsVsRhp = 3, .lossesVsRhp = 2,
+                  .oneRunWins = 2, .oneRunLosses = 1, .extraInningWins = 1, .extraInningLosses = 2});
+    ExpectSplits("home", Home(),
+                 {.homeWins = 2, .homeLosses = 3, .winsVsRhp = 2, .lossesVsRhp = 3,
+                  .oneRunWins = 1, .oneRunLosses = 2, .extraInningWins = 2, .extraInningLosses = 1});
+    EXPECT_EQ(Visitors().GetWinsVsTeam(Home().m_number), 3);
+    EXPECT_EQ(Visitors().GetLossesVsTeam(Home().m_number), 2);
 }
 
 TEST_F(TeamStandings, CountersWrapAndAPercentageWithoutGamesKeepsItsValue) {
@@ -175,9 +229,8 @@
     EXPECT_EQ(0, std::memcmp(Visitors().m_lossesVsTeam, before.m_lossesVsTeam, sizeof before.m_lossesVsTeam));
     // The home side won, but the visitors list no pitcher, so there is no hand to book the win
     // under. The visitors' loss still counts, because the home starter is listed.
-    EXPECT_EQ(Home().m_winsVsRhp + Home().m_winsVsLhp, 0);
-    EXPECT_EQ(Visitors().m_lossesVsRhp, 1);
-    EXPECT_EQ(Home().m_wins, 1);
+    ExpectSplits("home", Home(), {.homeWins = 1, .oneRunWins = 1});
+    ExpectSplits("visitors", Visitors(), {.awayLosses = 1, .lossesVsRhp = 1, .oneRunLosses = 1});
 }
 
 TEST_F(TeamStandings, BattingTotalsSumEveryListedPlayer) {
